For a short extended frame, the status checks can mistake a checksum digit for the reply's status. The frame with body "200000" and its correct checksum "22" counts as guarded, and the one with body "200002" and checksum "24" counts as a parameter error, although neither body reaches the status position. In the same way, the model text of a configuration report that breaks off early can include the closing ETX. Status and model should come from the frame's content, so that command handling does not act on a status the receiver never sent. Frames long enough to hold these fields must give the same results as today.

An extended message consists of DC4, a body, two hex digits of checksum and ETX. FrameExtended builds exactly that shape. IsParameterError and IsGuarded look for the status character of such a frame at offset 8, and the only condition they put on length is `frame.size() > 8`. That condition proves that a character exists at offset 8, but it does not prove that the character belongs to the body.

The gap matters for bodies of six or seven characters. With DC4 at offset 0, a six-character body fills offsets 1 to 6, the checksum sits at offsets 7 and 8, and ETX is at offset 9. Offset 8 is then the second checksum digit. With a seven-character body it is the first checksum digit. A five-character body puts ETX at offset 8, which matches none of the status values, so it does no harm.

Take the body "200000". Its byte sum is 0x32 plus five times 0x30, which is 0x122, so the checksum text is "22" and the whole frame has ten characters. Under the present lines `frame.size() > 8` holds and `frame[8]` is '2', so IsGuarded returns true. The body "200002" sums to 0x124 and carries "24". There `frame[8]` is '4', so IsParameterError returns true. In both cases the answer depends on arithmetic over the body and not on anything the receiver said about its status.

The consequences are more than cosmetic. The command engine writes a parameter error line to the host's error log when IsParameterError is true, and it takes its guarded flag from IsGuarded. A misread digit can therefore produce a false log entry or make the engine treat a reply as guarded. How the engine uses that flag afterwards I still have to check, but the flag should be right whatever it does with it.

ModelOf has a milder form of the same mistake. It takes up to five characters from offset 1 and relies on `substr` to stop at the end of the frame. For a report cut down to DC2, "R02" and ETX it returns "R02" followed by the ETX byte. The header promises the five model characters as far as they are present, and the terminator is not one of them. IsExpectedModel, just above it, can stay as it is, because it compares with kExpectedModel, which contains no ETX, so a terminator inside the five characters already makes the comparison fail.

The common cause is that these functions treat the frame as one flat run of characters, although its last characters are a trailer. I want one helper that returns the frame without its trailer, and I want the status and model code to read from that result. WithoutTrailer removes a final ETX. For a frame that starts with DC4, it then also removes the two checksum digits in front of that ETX. Offsets keep counting from the start of the frame, so 2 and 8 keep their meaning and nothing has to be renumbered.

The simplest alternative is to raise the bound in the two status functions, so that an extended frame needs at least twelve characters. That gives the right answer for complete frames, but it changes the answer for frames that arrive without a trailer. A piece that ends directly after its status character has nine characters and is recognised today, and I see no reason to lose that. The higher bound would also leave ModelOf unrepaired.

For the same reason the helper removes the two characters only when they really are the checksum of what precedes them. It compares them with ChecksumText over the characters between DC4 and the digits, which is the same range that FrameExtended sums. If they do not match, they stay part of the content and the frame is judged as it is now. An example is DC4, "2000000", '4' and ETX with no checksum at all. The last two characters before ETX are "04", while "200000" sums to "22", so nothing but the ETX goes, and offset 8 still reads '4'.

This comparison has a small theoretical weakness. A frame without a checksum could end in two characters that happen to equal the sum of the rest, and they would then be removed. That can change a status result only when offset 8 falls on one of those two characters, and such a frame cannot be told apart from a properly closed shorter one. Reading it as the well-formed frame is the sensible choice.

With the helper in place, "200000" and its "22" shrink to DC4 plus six characters. Offset 8 then lies past the end, CharAt returns NUL, and IsGuarded returns false. The frame with "200002" goes the same way, and IsParameterError returns false. The body "20000001" sums to 0x183 and carries "83". After the trailer is gone it still has nine characters, its offset 8 is '1', and IsGuarded returns true as before. In general, a body of eight characters or more keeps its status character.

I put the choice of offset in StatusOf, which returns the status character for STX and DC4 frames and NUL for any other kind or for a frame that is too short. IsGuarded then only compares the result with '1' and '2'. IsParameterError has to keep its own test for DC4, because StatusOf also answers for standard reports, and a '4' at offset 2 of a standard report must not start to count as a parameter error. NUL matches none of the compared values, so it is safe as the answer for a missing status.

The empty frame deserves attention, because both helpers look at the first and last characters. WithoutTrailer returns an empty view at once, and it checks again after removing ETX, since a frame may consist of that byte alone. StatusOf returns NUL before it calls `front()`, and IsParameterError tests for emptiness first. An extended frame with an empty body is DC4, "00" and ETX. The sum of nothing is "00", so the helper reduces it to DC4 alone, which has no status.

The number of checksum digits now matters both where a frame is built and where it is taken apart, so I name it once and use it for the reservation in FrameExtended too. The reserved size is the same as now, and so is the text that FrameExtended returns. The extra cost on the reading side is one checksum for each status test of an extended frame, which should be negligible next to the time a serial line needs to deliver it.

A test should pin the two short frames above as neither guarded nor a parameter error, built through FrameExtended so that their checksums are correct. It should also cover an eight-character body with each of the status values '1', '2' and '4', and the nine-character piece without a trailer, which must still be recognised. A standard report with '4' at offset 2 should not be a parameter error. For ModelOf, DC2 with "R02" and ETX should give "R02", DC2 with only ETX should give an empty string, and a frame with five model characters should give all five.

@@ -3,7 +3,8 @@
  * commands, the two volume encodings, tests on the status characters of replies, and the
  * conversion of one configuration report into standard reports. The conversion walks
  * kConfigurationRows in table order and takes each report's two data characters from the
- * configuration report by position.
+ * configuration report by position. The status tests and ModelOf read a frame without its trailer,
+ * so that neither a checksum digit nor the closing ETX is taken for content.
  */
 #include "link/wire_format.h"
 
@@ -20,6 +21,9 @@
   std::snprintf(buffer.data(), buffer.size(), "%02X", value & 0xFFU);
   return buffer.data();
 }
+
+// Number of hex digits between the body of an extended message and its ETX.
+constexpr size_t kChecksumCharacters = 2;
 
 // Configuration character positions of the 96 reports, in processing order.
 constexpr std::array<ConfigurationRow, kConfigurationReportRows> kConfigurationRows = {{
@@ -53,6 +57,43 @@
   return offset < frame.size() ? frame[offset] : '\0';
 }
 
+// Where the status character stands, counted from the start of the frame.
+constexpr size_t kStandardStatusOffset = 2;
+constexpr size_t kExtendedStatusOffset = 8;
+
+// The frame up to the end of its content: a final ETX is left out and, in an extended message, the
+// checksum digits before it as well. Offsets into the result are the same as offsets into the
+// frame. A frame that does not end in ETX is returned as it is.
+std::string_view WithoutTrailer(std::string_view frame) {
+  if (frame.empty() || frame.back() != kEtx) return frame;
+  frame.remove_suffix(1);
+  // The ETX may have been the whole frame.
+  if (frame.empty() || frame.front() != kDc4) return frame;
+  if (frame.size() < 1 + kChecksumCharacters) return frame;
+  // The two characters count as a checksum only if they match the body before them; otherwise they
+  // stay part of the content. Example: in DC4 "20000022" ETX the body "200000" sums to 0x122, so
+  // the final "22" is the checksum.
+  const size_t body_end = frame.size() - kChecksumCharacters;
+  const std::string_view body = frame.substr(1, body_end - 1);
+  if (frame.substr(body_end) == ChecksumText(body)) frame.remove_suffix(kChecksumCharacters);
+  return frame;
+}
+
+// The status character of a standard report or an extended reply. NUL stands for a frame of any
+// other kind and for one whose content ends before the status position.
+char StatusOf(std::string_view frame) {
+  if (frame.empty()) return '\0';
+  const std::string_view content = WithoutTrailer(frame);
+  switch (frame.front()) {
+    case kStx:
+      return CharAt(content, kStandardStatusOffset);
+    case kDc4:
+      return CharAt(content, kExtendedStatusOffset);
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::string ChecksumText(std::string_view body) {
@@ -68,7 +109,8 @@
   if (stored.empty() || stored.front() != kDc4) return std::string(stored);
   const std::string_view body = stored.substr(1);
   std::string frame;
-  frame.reserve(stored.size() + 3);
+  // The checksum digits and the ETX are added to what is stored.
+  frame.reserve(stored.size() + kChecksumCharacters + 1);
   frame.push_back(kDc4);
   frame.append(body);
   // The checksum covers the body only, not the leading DC4.
@@ -111,9 +153,11 @@
 }
 
 std::string ModelOf(std::string_view frame) {
-  if (frame.size() <= 1) return {};
-  // substr stops at the end of the frame, so a short frame yields fewer than five characters.
-  return std::string(frame.substr(1, 5));
+  const std::string_view content = WithoutTrailer(frame);
+  if (content.size() <= 1) return {};
+  // substr stops at the end of the content, so a short frame yields fewer than five characters and
+  // its closing ETX is not among them.
+  return std::string(content.substr(1, 5));
 }
 
 std::span<const ConfigurationRow> ConfigurationRows() {
@@ -147,16 +191,16 @@
 }
 
 bool IsParameterError(std::string_view frame) {
-  return frame.size() > 8 && frame[0] == kDc4 && frame[8] == '4';
+  // StatusOf answers for standard reports too, but a '4' there is not a parameter error.
+  if (frame.empty() || frame.front() != kDc4) return false;
+  return StatusOf(frame) == '4';
 }
 
 bool IsGuarded(std::string_view frame) {
-  if (frame.empty()) return false;
-  // Standard frames carry their status at offset 2 and extended ones at offset 8; a frame of any
-  // other kind is not guarded.
-  if (frame[0] == kStx) return frame.size() > 2 && (frame[2] == '1' || frame[2] == '2');
-  if (frame[0] == kDc4) return frame.size() > 8 && (frame[8] == '1' || frame[8] == '2');
-  return false;
+  // Standard frames carry their status at offset 2 and extended ones at offset 8. A frame of any
+  // other kind, or one too short to hold a status, gives NUL here and is not guarded.
+  const char status = StatusOf(frame);
+  return status == '1' || status == '2';
 }
 
 std::string ShowFrame(std::string_view frame) {
